When a book is put into an archive, its modification time is stored only as the zip format's DOS time. That is local time without a zone, in two-second steps, so unpacking in another time zone gives the file a different moment. A replaced member also keeps any time records of the file it held before, and many tools trust those over the DOS time. Store the exact moment in UTC beside the DOS time, wherever the format has room for it. A replaced member should lose its old time records, including any owner ids stored in them. Other members stay untouched.

PutMember gives a member its time with one call, zip_file_set_mtime. That call fills the entry's DOS date and time, which is the only time field every zip header has. It is local time with no zone beside it, and its seconds are stored halved. A reader in another zone therefore turns the same digits into another moment, and an odd second is lost even in the same zone.

The replace path has a second problem. zip_file_replace swaps the data of the entry and leaves the rest of the entry alone, extra fields included. Common zip tools write an extended timestamp field, 0x5455, and some write NTFS times, 0x000a. Such a field survives the replacement with the old file's time in it. Unpackers that understand these fields prefer them to the DOS time, so the time PutMember has just set is ignored in exactly the archives that came from those tools.

A concrete case shows both problems. Take a modification time of 1700000001, which is 22:13:21 UTC on 14 November 2023, on a machine that runs in UTC. The present code stores 22:13:20 as DOS time and nothing else. If the member replaced an entry whose 0x5455 field says 1600000000, that field stays, and a tool that reads it dates the new book to September 2020.

With the new code the DOS time is set as before, and the old 0x5455 field is deleted. A new one is then added whose data is the five bytes 01 01 F1 53 65. The first byte is the flag for "modification time present", and the other four are 1700000001 in little-endian order. A reader in any zone gets the same second back.

I choose the extended timestamp because it is the field that zip tools most widely understand, and because it is small. When only the modification time is present, the local header and the central directory hold identical data. One zip_file_extra_field_set call with both ZIP_FL_LOCAL and ZIP_FL_CENTRAL is then enough, and the two copies cannot disagree. libzip accepts that combination when the index is ZIP_EXTRA_FIELD_NEW.

The field has a limit: its seconds are a signed 32-bit number, so it ends in January 2038, while DOS dates run on to 2107. Truncating a later time would store a wrong moment that readers trust, which is worse than storing none. For times outside those 32 bits I use the NTFS field instead, which counts 100-nanosecond ticks from 1601 in 64 bits. For 4102444800, the start of 2100 in UTC, the tick count is 157469184000000000, and the field's data is 32 bytes long.

The NTFS record has three slots: written, accessed and created. Only the modification time is known here, so all three receive it. Leaving the other two at zero would tell some readers that the file was created in 1601. I do not write the NTFS field for ordinary dates, because it is larger and would only repeat what the extended timestamp already says.

A time that even the NTFS field cannot hold, one before 1601 or one whose ticks pass the signed 64-bit range, gets no extra field. The comparison comes before the multiplication, so the tick count cannot overflow. Such a member has the DOS time alone, as every newly added member does today.

On replacement I delete four field ids: 0x5455, 0x000a, and the two older Unix fields 0x000d and 0x5855. The last two hold user and group ids beside their times. Those ids describe the file that has been replaced, and the times cannot be removed without them, so dropping the whole field is right. Every other kind of extra field on the entry stays. Deleting first also means that the new field never stands beside an older one of the same id.

I considered overwriting an existing 0x5455 field in place and leaving everything else. That would still leave stale NTFS or Unix times, and the local and central copies may have different lengths and would need separate handling. Deleting the member and adding it again would drop all the old fields too, but it would move the book to the end of the archive and lose its comment. Removing just the time fields is the narrower change.

There is one new way for a call to fail. The extra fields of one header may take 65535 bytes at most, and an entry could already be nearly full with fields of other kinds. libzip should answer ZIP_ER_INVAL when one more field does not fit. An archive like that can be updated today, and an optional time record is no reason to refuse it, so this one code is cleared and the member goes on with its DOS time. Any other error, such as a lack of memory, still goes through Check and raises as usual.

The deletion probably adds no failure of its own for damaged archives. libzip has to read the old local header before it changes the extra fields, but as far as I know zip_close reads it as well when it writes the updated archive. The error would therefore only come a little earlier, through the same Check. Both steps happen before the close, and the new archive is built in a file of its own, so a failure still leaves the existing archive as it was.

Callers need no change. The book pipeline passes std::time(nullptr) and the archive tests pass a file's st_mtime, and both already arrive in PutMember as modified. The result still says Added or Replaced as before. What does change is that an entry grows by a few bytes in each of its two headers, so anything comparing whole archives byte for byte would see it.

A test should add a book with an odd modification time and read field 0x5455 back from both the local and the central side, expecting the five bytes. A second should replace a member that carries 0x5455, 0x000a and an unrelated field, and expect one fresh timestamp, no NTFS field and the unrelated one intact. A third should use a time past 2147483647 and expect 0x000a instead of 0x5455. It is also worth checking that a neighbouring member keeps its own time fields.

@@ -1,7 +1,10 @@
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "sys/atomic_file.h"
@@ -18,6 +21,33 @@
 
 constexpr zip_uint32_t kDeflateLevel = 6;
 
+// The extra fields that carry a modification time of their own. Tools that
+// know one of them trust it over the entry's DOS time.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;  // UTC, in seconds from 1970, 32 bits
+constexpr zip_uint16_t kNtfsField = 0x000a;               // UTC, in ticks from 1601, 64 bits
+constexpr zip_uint16_t kUnixField = 0x000d;               // times, with the owner's ids
+constexpr zip_uint16_t kInfoZipUnixField = 0x5855;        // the same, as older Info-ZIP tools wrote it
+constexpr zip_uint16_t kTimeFields[] = {kExtendedTimestampField, kNtfsField, kUnixField, kInfoZipUnixField};
+
+// In the extended timestamp's first byte: a modification time follows.
+constexpr std::uint64_t kTimestampHasModified = 1;
+
+// The one record of the NTFS field: its tag, and the size of its three times.
+constexpr std::uint64_t kNtfsTimesTag = 1;
+constexpr std::uint64_t kNtfsTimesSize = 24;
+// NTFS counts ticks of 100 ns from the start of 1601.
+constexpr std::int64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// A member's extra fields stand in its local header and in the directory.
+constexpr zip_flags_t kBothHeaders = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
+
+// An extra field of a member: its id and its data as stored.
+struct ExtraField {
+  zip_uint16_t Id;
+  std::vector<zip_uint8_t> Data;
+};
+
 struct SourceFreer {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -28,6 +58,34 @@
     if (StoredName(archive, static_cast<zip_uint64_t>(i)) == name) return static_cast<zip_uint64_t>(i);
   }
   return std::nullopt;
+}
+
+// Appends the lowest bytes of value, as many as asked, the lowest first.
+void AppendLittleEndian(std::vector<zip_uint8_t>& data, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) data.push_back(static_cast<zip_uint8_t>(value >> (8 * i)));
+}
+
+// The extra field that tells the modification time in UTC: the extended
+// timestamp, or the NTFS field for a time outside the timestamp's 32 bits.
+// Its data is the same for both headers. None for a time that neither holds.
+std::optional<ExtraField> ModifiedField(std::time_t modified) {
+  const std::int64_t seconds = modified;
+  if (seconds >= std::numeric_limits<std::int32_t>::min() && seconds <= std::numeric_limits<std::int32_t>::max()) {
+    ExtraField timestamp{kExtendedTimestampField, {}};
+    AppendLittleEndian(timestamp.Data, kTimestampHasModified, 1);
+    AppendLittleEndian(timestamp.Data, static_cast<std::uint64_t>(seconds), 4);
+    return timestamp;
+  }
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max() / kNtfsTicksPerSecond - kSecondsFrom1601To1970;
+  if (seconds < -kSecondsFrom1601To1970 || seconds > kLast) return std::nullopt;
+  const auto ticks = static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kNtfsTicksPerSecond);
+  ExtraField ntfs{kNtfsField, {}};
+  AppendLittleEndian(ntfs.Data, 0, 4);  // reserved
+  AppendLittleEndian(ntfs.Data, kNtfsTimesTag, 2);
+  AppendLittleEndian(ntfs.Data, kNtfsTimesSize, 2);
+  // Written, accessed, created: only the first is known, and stands for all.
+  for (int i = 0; i < 3; ++i) AppendLittleEndian(ntfs.Data, ticks, 8);
+  return ntfs;
 }
 
 // How libzip is to store a new member's name: an ASCII name as it is,
@@ -87,8 +145,34 @@
   return source;
 }
 
+// Takes the extra fields that carry times (and, in some, the owner's ids)
+// off a member; its other extra fields stay.
+void RemoveTimeFields(const std::string& archivePath, zip_t* za, zip_uint64_t member) {
+  for (const zip_uint16_t id : kTimeFields) {
+    Check(archivePath, za,
+          zip_file_extra_field_delete_by_id(za, member, id, ZIP_EXTRA_FIELD_ALL, kBothHeaders) == 0);
+  }
+}
+
+// Gives a member without time fields its modification time: the DOS time,
+// which is local and in steps of two seconds, and beside it the exact second
+// in UTC as an extra field. A member whose other extra fields leave no room
+// for one more has the DOS time alone.
+void SetModified(const std::string& archivePath, zip_t* za, zip_uint64_t member, std::time_t modified) {
+  Check(archivePath, za, zip_file_set_mtime(za, member, modified, 0) == 0);
+  const std::optional<ExtraField> field = ModifiedField(modified);
+  if (!field) return;
+  if (zip_file_extra_field_set(za, member, field->Id, ZIP_EXTRA_FIELD_NEW, field->Data.data(),
+                               static_cast<zip_uint16_t>(field->Data.size()), kBothHeaders) != 0) {
+    // ZIP_ER_INVAL: the fields together would pass the 65535 bytes a header takes.
+    Check(archivePath, za, zip_error_code_zip(zip_get_error(za)) == ZIP_ER_INVAL);
+    zip_error_clear(za);
+  }
+}
+
 // Puts source into the open archive under name: a member of that name is
-// replaced, otherwise a new one is added.
+// replaced, otherwise a new one is added. A replaced member loses the time
+// fields of the file it held before.
 AddOutcome PutMember(const std::string& archivePath, zip_t* za, const std::string& name, zip_source_t* source,
                      std::time_t modified) {
   std::optional<zip_uint64_t> index = FindMember(za, name);
@@ -97,6 +181,7 @@
       zip_source_free(source);
       Check(archivePath, za, false);
     }
+    RemoveTimeFields(archivePath, za, *index);
   } else {
     zip_int64_t added = zip_file_add(za, name.c_str(), source, NameFlags(name));
     if (added < 0) {
@@ -106,7 +191,7 @@
   }
   zip_uint64_t member = index ? *index : static_cast<zip_uint64_t>(zip_get_num_entries(za, 0) - 1);
   Check(archivePath, za, zip_file_set_encryption(za, member, ZIP_EM_NONE, nullptr) == 0);
-  Check(archivePath, za, zip_file_set_mtime(za, member, modified, 0) == 0);
+  SetModified(archivePath, za, member, modified);
   return index ? AddOutcome::Replaced : AddOutcome::Added;
 }
 
